LanguageFromLocale knows languages by their two-letter codes, so a locale written with a three-letter ISO 639 code, such as "eng", "deu_AT" or "zho-Hant-HK", gives nothing although the language is in our list. Please make it accept the three-letter codes of the languages it already reads, including both forms where two exist, as with "deu" and "ger". Chinese must still be split by script and region in the same way as under "zh". Results for two-letter locales and the codes LanguageCode writes must stay as they are, because stored settings may depend on them.

LanguageFromLocale takes the part of the tag before the first hyphen and compares it with the code of each row in kCodes. The comparison is exact, so a language is found only if that very spelling has a row. The function already tolerates alternative spellings, since kCodes has rows such as "iw" for Hebrew and "nb" for Norwegian. Three-letter codes have no such rows, and the loop falls through to std::nullopt for them.

This matters because the locale comes from outside. LanguageManager passes both a stored value and the application's system locale to this function. If a platform reports "deu" for German, the lookup yields nothing, and the player probably ends up with whatever fallback the manager has, even when the table contains a German column. The information is present in the text, and only the spelling is unknown to the lookup.

Chinese has a second obstacle. Its branch is entered by comparing the language part with the literal "zh", and the remainder is then taken with tag.substr(2). Adding "zho" to a table would therefore not be enough. The generic loop would return plain SystemLanguage::Chinese for "zho-Hant-HK" and lose the script. The fixed offset of 2 would also be wrong for a three-letter code, because it would leave the "o" in the remainder and "-tw" would no longer stand at its start.

The simplest place for the new codes would be the end of kCodes, below the other spellings. That would work, because LanguageCode takes the first row of a language and would still find the two-letter one. However, it would make the written codes depend on the row order of a much longer table. I prefer a separate kThreeLetterCodes array that LanguageCode does not search at all. Then a misplaced three-letter row can never change what LanguageCode writes.

I considered cutting a three-letter code down to its first two letters, but that rule is wrong for the list. "deu" happens to give "de", whereas "spa" would give "sp" and "swe" would give "sw", and neither of those is the code wanted here. It would also accept unrelated languages by accident. An explicit table is longer, but each accepted spelling can be checked by reading it.

ISO 639-2 has two codes for some languages, one based on the language's own name and one on its English name. I include both: "fra" and "fre", "ces" and "cze", "zho" and "chi". Norwegian and SerboCroatian need their variants too, because the two-letter table reads "nb", "nn" and "bs" as those languages. So "nob", "nno" and "bos" belong beside "nor" and "hbs", together with "srp" and "hrv".

Both tables answer the same question, so one helper, LanguageOfCode, searches them and returns an optional language. LanguageFromLocale calls it once and then asks whether the result is SystemLanguage::Chinese. Deciding by the language instead of the literal means that "zh", "zho" and "chi" take the same branch without a list of spellings in the condition. For any other language, the function returns what the helper found, including an empty optional for an unknown code.

Take "deu_AT". The tag becomes "deu-at" and its language part is "deu". Today no row of kCodes equals "deu", so the result is std::nullopt. With the second table, the helper finds the "deu" row and the function returns SystemLanguage::German. "de-AT" still matches "de" in kCodes first and gives the same language as before, so the two spellings now agree.

Take "zho-Hant-HK" next. Today its language part "zho" differs from "zh", the Chinese branch is skipped, and the result is std::nullopt. After the change the helper returns Chinese, and the remainder is cut at language.size(), which is 3 here, leaving "-hant-hk". That contains "-hant", so the result is ChineseTraditional. "zho-TW" leaves "-tw" and reaches the same answer through the region loop, while "chi-CN" matches none of these and reads as ChineseSimplified.

The remainder no longer needs its size check. The language part is a prefix of the tag, so language.size() is never greater than tag.size(), and substr accepts a position equal to the size and returns an empty string. Plain "zh" therefore still has an empty remainder and stays SystemLanguage::Chinese, and plain "zho" and "chi" now do the same. An empty language part also stays unknown, because neither table has an empty code.

The two tables cannot disagree about a code, since a language part of two letters cannot equal one of three. The search order in the helper is therefore only a matter of habit. The hyphenated rows for the Chinese scripts are harmless as well, because the language part never contains a hyphen. The comments that describe kCodes as the only table for reading, or plain "zh" as the only bare Chinese form, have to follow the change.

A test should pin down one ordinary code, such as "eng", and both members of a pair, such as "deu" and "ger". It should cover "zho", "zho-Hant-HK", "zho-TW" and "chi-CN", because the remainder is where a wrong offset would show. An unlisted code such as "tlh" should still give nothing. The existing check that LanguageFromLocale reads back what LanguageCode writes covers the other direction, and an expectation that German is still written as "de" would guard the separation of the tables.

@@ -1,9 +1,9 @@
 /*
  * Translates between language numbers, header cells of the table and locale names. A header cell
  * is trimmed and then matched against kNames or read as a number. A locale is cut down to its
- * language part and looked up in kCodes, with Chinese handled apart because its script or region
- * decides. LanguageCode searches kCodes the other way, so the order of that table settles which
- * code is written.
+ * language part and looked up in kCodes and kThreeLetterCodes, with Chinese handled apart because
+ * its script or region decides. LanguageCode searches kCodes alone and the other way, so the order
+ * of that table settles which code is written.
  */
 #include "kit/localization/SystemLanguage.h"
 
@@ -136,12 +136,69 @@
     {"bs", SystemLanguage::SerboCroatian},
 };
 
+// The three-letter codes of the same languages, a language's codes side by side. Where ISO 639-2
+// has two for one language, both are here, as "deu" and "ger". They are only read and never
+// written, which is why they stand apart from kCodes.
+constexpr Code kThreeLetterCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},
+    {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque}, {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},
+    {"zho", SystemLanguage::Chinese}, {"chi", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek}, {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian}, {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak}, {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
 // Changes ASCII letters only, whatever C locale the program runs in.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The language of a lower-case code that carries no script or region. A code of two letters can't
+// equal one of three, so it does not matter which table is searched first.
+std::optional<SystemLanguage> LanguageOfCode(std::string_view code) {
+  for (const Code& known : kCodes)
+    if (known.code == code) return known.language;
+  for (const Code& known : kThreeLetterCodes)
+    if (known.code == code) return known.language;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,27 +212,28 @@
   for (char& c : tag)
     if (c == '_') c = '-';
   const std::string language = tag.substr(0, tag.find('-'));
-  if (language == "zh") {
+  const std::optional<SystemLanguage> found = LanguageOfCode(language);
+  // Asks for the language and not for a code, since "zh", "zho" and "chi" all name Chinese.
+  if (found == SystemLanguage::Chinese) {
     // Script first, then the regions that write the traditional one.
-    const std::string rest = tag.size() > 2 ? tag.substr(2) : std::string();
+    const std::string rest = tag.substr(language.size());
     if (rest.find("-hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
     // Comes before the regions, so "zh-Hans-HK" is simplified although "zh-HK" is traditional.
     if (rest.find("-hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
     for (std::string_view region : {"-tw", "-hk", "-mo"})
       if (rest.starts_with(region)) return SystemLanguage::ChineseTraditional;
-    // Plain "zh" names no script and stays Chinese; any other remainder, as in "zh-CN", reads as
-    // simplified.
+    // Plain "zh" or "zho" names no script and stays Chinese; any other remainder, as in "zh-CN",
+    // reads as simplified.
     return rest.empty() ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
   }
-  for (const Code& code : kCodes)
-    if (code.code == language) return code.language;
-  return std::nullopt;
+  return found;
 }
 
 std::string_view LanguageCode(SystemLanguage language) {
   for (const Code& code : kCodes) {
     // The first row of a language wins, so Norwegian gives "no" and not "nb", and Hebrew gives
-    // "he" and not "iw". A new spelling must go below the main one.
+    // "he" and not "iw". A new spelling must go below the main one. Three-letter codes have their
+    // own table, which is not searched here.
     if (code.language != language) continue;
     // The table holds the script codes in lower case for matching, so their usual spelling is
     // written out here; LanguageFromLocale lowers it again when it reads the code back.
